Opening the databases at start-up is one long function that makes missing files, looks at what can be written, tells the user, opens the files and handles failures, all in one body. What it finds about writing sits in two separate flags. An opening that stops before it looks leaves an earlier opening's answer in them, so the program may call a folder read-only that was never examined.

Please rework the opening into stages that can be read on their own, with a finding that belongs to the latest opening. Message texts, icons and order, and the returned results, must stay as they are.

ProgramDatabasesOpen does five jobs in one try block. It removes compaction leftovers, makes missing databases and tells about empty files kept aside, judges whether the folder and the two files can be written, tells the user the result, and then opens the databases and makes the template. Around that stand four catch clauses with different endings. To change any one job I have to read all of them, because they share local variables and two file-level flags.

The flags are the part that is actually wrong. g_readOnlyFolder and g_nothingSaved are assigned only after DatabasesMade has returned. If DatabasesMade throws, neither assignment is reached and both flags keep whatever they held before. ProgramFolderReadOnly is meant to answer for the last opening, so in that case it answers for the one before.

An example shows it. Suppose a first opening runs in a read-only folder that already holds both databases: g_readOnlyFolder becomes true, notice 3773 is told and the opening succeeds. A second opening in the same process then runs in a writable folder where something blocks a database from being made. DatabasesMade tells its own message and throws ToldError, and the function returns false. Under the present lines ProgramFolderReadOnly still returns true, although the second folder was never looked at. Under the new lines the finding is reset on entry, so it returns false.

In the program itself one process probably opens the databases this way once, and a failure ends it, so a user would hardly meet the stale answer. The tests and the benchmark do call the function repeatedly in one process, though, and there an old answer can mislead. It is also a trap for any future code that retries an opening.

I could fix only that by setting both flags to false at the top. That is two more lines in a function that is already too long, and the two flags could still drift apart, since the second is computed from the first and from a local list. I prefer one small struct, SavingFound, that holds the folder's answer and the list of unwritable files, and derives NothingSaved from them. There is then one value to reset and one value to assign, and the derived answer cannot disagree with its parts.

The judging becomes SavingLookedAt, which returns a finding and touches no global state. It keeps the present rule that the files are examined only when the folder itself can be written. The current loop expresses that rule by testing g_readOnlyFolder for each file; an early return says the same thing more plainly. SavingRefusedTell then turns a finding into at most one notice, 3773 for the folder or 3776 for the files.

A second example checks that ordinary results do not move. Take a writable folder where the catalog file cannot be written and the projects file can. Today g_readOnlyFolder is false, readOnlyFiles holds one path, g_nothingSaved is true, notice 3776 names that path, the mending steps are skipped and the template is still attempted. With the struct, readOnlyFolder is false, the list holds the same path and NothingSaved returns true, so the same notice, the same skipping and the same template step follow.

The lifetime of MendingStepsSkipped needs care. At present the object lives until the end of the try block, so the upgrade and structure steps stay set aside while the template is made too, and stack unwinding puts them back before any catch clause runs. I therefore keep the opening and the template step together in one function, DatabasesOpenAsFound, with the guard as its first local. Splitting the template step off would shorten the guard's life for no gain.

The failure endings can share one path. Each of them closes the databases, then tells at most one notice and returns false. I let each catch clause only choose the notice, in a std::optional, and do the closing and telling once after the handlers. ToldError leaves the optional empty, which is exactly its meaning: the user has seen the message. The order of the handlers has to stay, because ToldError and ProgramFolderIncomplete both derive from AppError and would otherwise be swallowed by the general clause.

Closing before telling is the existing order and I keep it deliberately. A message box lets window events run, and no handler should meet databases that are only partly open. With a single ending that order is stated in one place instead of being repeated in three.

The notices are the other source of bulk. The pattern is a text number, the same number again inside LoadLanguageString, the arguments, the program's title and an icon. If the two numbers ever differ, the notice carries one identity and another text. A helper, ProgramNotice, takes the number once. I use it in the opening stages, and also in StartStep and for the successful repair, notice 3597, because they follow the identical pattern and StartStep takes part in the opening. Notices whose text arrives complete, such as 3925 with the exception's description, do not fit the helper and stay written out.

The helper is a variadic template rather than a function taking a QStringList, because of how QString::arg behaves. The call with two strings replaces both placeholders in one pass. A loop calling arg once per item would also search the text already inserted, so a path containing "%2" would receive the second argument in the wrong place. Forwarding the arguments to one arg call keeps today's substitution for 3770 and 3597, which take two paths each.

The folder's path is computed the same way in DatabasesMade and in the opening, and the new stages would need it in two functions. I give it a name, ProgramFolderPath, so that the folder examined and the folder named in a message come from the same expression. OrphanRowsTidy and ProgramFolderReadOnly only switch to the new finding. No public signature changes, so callers need nothing.

A test should pin down the reset: open once in a read-only folder and expect ProgramFolderReadOnly to be true, then fail a first start in a writable folder by putting a directory under a database's name, and expect false. Tests run as root would need to skip this, since permission bits do not bind root. Beyond that, one case each for an unwritable folder and an unwritable file should compare the list of notices, with number, text and icon, to guard the claim that the user notices no difference.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,9 +30,26 @@
 // "Quarveltonix could not make its databases in the program folder %1, so it cannot start."
 constexpr int kDatabasesNotMade = 3924;
 
-// Set by ProgramDatabasesOpen: the program folder cannot be written; nor can a database file (or the folder).
-bool g_readOnlyFolder = false;
-bool g_nothingSaved = false;
+// What an opening found about saving: whether the program folder and the database files can be written.
+struct SavingFound {
+    bool readOnlyFolder = false; // the program folder cannot be written
+    QStringList readOnlyFiles;   // the database files that cannot, in a folder that can (native separators)
+
+    bool NothingSaved() const { return readOnlyFolder || !readOnlyFiles.isEmpty(); }
+};
+
+// The finding of the last ProgramDatabasesOpen; nothing refused when it stopped before it looked.
+SavingFound g_saving;
+
+QString ProgramFolderPath() { return QFileInfo(database::SystemsPath()).absolutePath(); }
+
+// String-table text `text`, its %1, %2 ... filled from `args` in one pass (a path may itself hold a "%2"), as a
+// notice titled with the program's name.
+template <typename... Args>
+texts::Notice ProgramNotice(ui::Icon icon, int text, const Args &...args)
+{
+    return {text, texts::LoadLanguageString(text).arg(args...), QStringLiteral("Quarveltonix"), icon};
+}
 
 } // namespace
 
@@ -57,10 +75,8 @@
     } catch (const errors::AppError &e) {
         // A refused write in the words every refused write is told in, naming its file and cause.
         if (database::IsFileTrouble(e.Number()))
-            tell({text,
-                  texts::LoadLanguageString(text).arg(e.Refusal() ? texts::RefusalCauseText(*e.Refusal())
-                                                                  : e.Description()),
-                  QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
+            tell(ProgramNotice(ui::Icon::Exclamation, text,
+                               e.Refusal() ? texts::RefusalCauseText(*e.Refusal()) : e.Description()));
         else
             errors::ErrorReport(e.Number(), e.Description(), QStringLiteral("Main"));
     } catch (...) {
@@ -86,7 +102,7 @@
 
 void OrphanRowsTidy(const texts::Tell &tell)
 {
-    if (g_nothingSaved)
+    if (g_saving.NothingSaved())
         return; // nothing can be removed, and the user was told so once
     int parts = 0;
     int profiles = 0;
@@ -133,8 +149,7 @@
                   texts::LoadLanguageString(3596), ui::Icon::Critical});
             return false;
         }
-        tell({3597, texts::LoadLanguageString(3597).arg(path, kept), QStringLiteral("Quarveltonix"),
-              ui::Icon::Information});
+        tell(ProgramNotice(ui::Icon::Information, 3597, path, kept));
     }
     return true;
 }
@@ -173,7 +188,7 @@
 
 } // namespace
 
-bool ProgramFolderReadOnly() { return g_readOnlyFolder; }
+bool ProgramFolderReadOnly() { return g_saving.readOnlyFolder; }
 
 namespace {
 
@@ -187,62 +202,85 @@
     } catch (const errors::AppError &e) {
         if (!e.Refusal())
             throw;
-        const QString folder = QDir::toNativeSeparators(QFileInfo(database::SystemsPath()).absolutePath());
+        const QString folder = QDir::toNativeSeparators(ProgramFolderPath());
         tell({kDatabasesNotMade, texts::RefusedWriteText(kDatabasesNotMade, {folder}, *e.Refusal()),
               QStringLiteral("Quarveltonix"), ui::Icon::Critical});
         throw errors::ToldError(e);
     }
 }
 
+// Makes the missing databases and tells of each empty file that was kept aside for a new one.
+void MissingDatabasesMake(const texts::Tell &tell)
+{
+    for (const database::EmptyDatabaseKept &kept : DatabasesMade(tell))
+        tell(ProgramNotice(ui::Icon::Exclamation, 3770, QDir::toNativeSeparators(kept.path),
+                           QDir::toNativeSeparators(kept.aside)));
+}
+
+// Looks at what can be written now. In a folder that cannot be written the files are not looked at.
+SavingFound SavingLookedAt()
+{
+    SavingFound found;
+    found.readOnlyFolder = !ProgramFolderWritable(ProgramFolderPath());
+    if (found.readOnlyFolder)
+        return found;
+    for (const QString &file : {database::SystemsPath(), database::MechPath()})
+        if (!files::FileTakesWrites(file))
+            found.readOnlyFiles << QDir::toNativeSeparators(file);
+    return found;
+}
+
+// Told once; then each gesture whose write is refused tells it again.
+void SavingRefusedTell(const texts::Tell &tell, const SavingFound &found)
+{
+    if (found.readOnlyFolder)
+        tell(ProgramNotice(ui::Icon::Exclamation, 3773, QDir::toNativeSeparators(ProgramFolderPath())));
+    else if (!found.readOnlyFiles.isEmpty())
+        tell(ProgramNotice(ui::Icon::Exclamation, 3776, found.readOnlyFiles.join(QStringLiteral(", "))));
+}
+
+// Opens the databases, without the mending steps where nothing can be saved, and makes the missing template.
+void DatabasesOpenAsFound(const texts::Tell &tell, const SavingFound &found)
+{
+    const MendingStepsSkipped skipped(found.NothingSaved());
+    database::DatabasesOpen();
+    // Only the catalog modification tool needs the template: a failure is told, start-up goes on. A folder
+    // where nothing can be written cannot take it, which the user was told just now.
+    if (!found.readOnlyFolder)
+        StartStep(tell, 3763, [] { catalog_mods::TemplateCreateMissing(); });
+}
+
+texts::Notice OpenFailureNotice(int number, const QString &description)
+{
+    return {0, DatabasesOpenFailureText(number, description), QStringLiteral("Quarveltonix"), ui::Icon::Critical};
+}
+
 } // namespace
 
 bool ProgramDatabasesOpen(const texts::Tell &tell)
 {
-    int number = ErrorNumbers::InternalError;
-    QString description;
+    g_saving = SavingFound(); // an earlier opening's finding says nothing about this one
+    std::optional<texts::Notice> failure;
     try {
         // Only the running copy comes here: no compaction of another copy is under way.
         database::CompactionLeftoversRemove();
-        for (const database::EmptyDatabaseKept &kept : DatabasesMade(tell))
-            tell({3770,
-                  texts::LoadLanguageString(3770).arg(QDir::toNativeSeparators(kept.path),
-                                                      QDir::toNativeSeparators(kept.aside)),
-                  QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
-        const QString folder = QFileInfo(database::SystemsPath()).absolutePath();
-        g_readOnlyFolder = !ProgramFolderWritable(folder);
-        QStringList readOnlyFiles;
-        for (const QString &file : {database::SystemsPath(), database::MechPath()})
-            if (!g_readOnlyFolder && !files::FileTakesWrites(file))
-                readOnlyFiles << QDir::toNativeSeparators(file);
-        g_nothingSaved = g_readOnlyFolder || !readOnlyFiles.isEmpty();
-        // Told once; then each gesture whose write is refused tells it again.
-        if (g_readOnlyFolder)
-            tell({3773, texts::LoadLanguageString(3773).arg(QDir::toNativeSeparators(folder)),
-                  QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
-        else if (!readOnlyFiles.isEmpty())
-            tell({3776, texts::LoadLanguageString(3776).arg(readOnlyFiles.join(QStringLiteral(", "))),
-                  QStringLiteral("Quarveltonix"), ui::Icon::Exclamation});
-        const MendingStepsSkipped skipped(g_nothingSaved);
-        database::DatabasesOpen();
-        // Only the catalog modification tool needs the template: a failure is told, start-up goes on. A folder
-        // where nothing can be written cannot take it, which the user was told just now.
-        if (!g_readOnlyFolder)
-            StartStep(tell, 3763, [] { catalog_mods::TemplateCreateMissing(); });
+        MissingDatabasesMake(tell);
+        g_saving = SavingLookedAt();
+        SavingRefusedTell(tell, g_saving);
+        DatabasesOpenAsFound(tell, g_saving);
         return true;
     } catch (const errors::ToldError &) {
-        database::DatabasesClose();
-        return false;
+        // The user has seen its message: nothing more is told.
     } catch (const database::ProgramFolderIncomplete &e) {
-        database::DatabasesClose();
-        tell({3925, e.Description(), QStringLiteral("Quarveltonix"), ui::Icon::Critical});
-        return false;
+        failure = texts::Notice{3925, e.Description(), QStringLiteral("Quarveltonix"), ui::Icon::Critical};
     } catch (const errors::AppError &e) {
-        number = e.Number();
-        description = e.Description();
+        failure = OpenFailureNotice(e.Number(), e.Description());
     } catch (const std::exception &e) {
-        description = QString::fromLocal8Bit(e.what());
-    }
+        failure = OpenFailureNotice(ErrorNumbers::InternalError, QString::fromLocal8Bit(e.what()));
+    }
+    // Closed before anything is told: a box lets events run, and none may meet the databases half open.
     database::DatabasesClose();
-    tell({0, DatabasesOpenFailureText(number, description), QStringLiteral("Quarveltonix"), ui::Icon::Critical});
+    if (failure)
+        tell(*failure);
     return false;
 }
